The view model benchmark prints the longest stall for both the preview and the run, but the main thread's time in posted steps only for the run. When the preview stalls, nothing shows how much work its steps did. For either stream, the figures do not tell one slow step from many short ones handled back to back, and those need different fixes. Print the preview's main-thread time too, and for both streams the longest single posted step, ours against the peer's. The three existing result lines should keep their wording, meaning and order, with the new ones after them.

The benchmark's main question is how long the main thread goes without a turn of its event loop, and it answers that for the preview and for the run. The only figure that helps to explain a stall is `busy` in `TimingPoster`, which adds up the time of each posted step. That sum is read around the run alone and stored as `runBusy`, so a poor preview figure comes with no explanation at all.

The sum is also ambiguous where it does exist. Suppose the run posts three steps that take 0.5, 20 and 0.5 ms. `busy` grows by 21 ms. Now suppose it posts 2,100 steps of 0.01 ms each, and `busy` again grows by 21 ms. In the first case a single handler is too slow and must be split or made cheaper. In the second the steps are fine one by one, and the remedy is to post fewer of them or to batch them. The printed line is the same for both.

Keeping the longest step next to the sum separates the two cases. With a `StepCost` that holds `total` and `longest`, the first example gives 21 and 20, and the second gives 21 and 0.01. The poster already takes the time around every step, so the extra cost is one `std::max` per step. It is paid for our steps and the peer's alike, because both go through the same `TimingPoster`.

I consider measuring this inside the event-loop timer instead, for example by counting the steps handled between two turns. That would tie the stall measurement to the poster and still would not say how long any one step takes. The poster is where a step begins and ends, so it is the natural place. The program's own poster makes queued calls on a main-thread object, which means several steps can be delivered in one turn; this is exactly why a stall and a slow step are not the same thing.

The present way of isolating a phase is to read `busy` before it and subtract afterwards. That works for a sum but not for a maximum: if an earlier phase had a 20 ms step and this one peaks at 3 ms, no subtraction recovers the 3. So the cost has to start from zero for each phase. I reset `cost` just before `addInputs`, again just before `startInstall`, and at the top of each pass of the peer's loop, before its sender thread exists. For the sum this gives what the subtraction gave, so the existing run figure keeps its meaning.

The reset needs no lock. The steps write `cost` on the main thread, and the round functions that reset and read it run on the main thread as well; the sender only calls `post`. The value is copied once `longestStallWhile` returns, when the step that ends the phase should already have been timed. `addInputs` and `startInstall` are called directly rather than posted, so their own time stays out of these figures, as `startInstall`'s does now. The header comment therefore speaks of posted steps and not of all main-thread work.

In `peerRound` the special case for the run disappears. Both passes now have a cost to store, so the same conditional form that already picks `stalls.run` or `stalls.preview` picks `runSteps` or `previewSteps`.

The reporting code in `main` needs more care. It keeps six parallel vectors for three figures, and three more figures would make twelve, with a `push_back` for each and an easy chance of crossing two of them. `bench/Timing.hpp` already has `bench::figures`, which applies a picker to every round of both sides and returns the two lists. If I keep whole `Stalls` records, ours in `first` and the peer's in `second`, each printed line only names the field it wants. The rounds still alternate, ours first. Each median is taken separately, so the total and the longest step on two neighbouring lines may come from different rounds.

The output format stays as it is, including two decimals. The peer's longest step is probably small, and a median below 0.005 ms prints as 0.00. The ratio is computed from the unrounded medians, and the existing `b > 0` check still covers a zero, so such a line is still usable. The new lines carry no goal text, since the 16 ms limit is stated for stalls, and they follow the three existing lines so that anyone who compares output by position finds those unchanged.

No unit test fits a program that prints timings, but a few properties are worth checking by running it. There should be six lines, with the first three worded as before. In any single round the longest step cannot exceed the total. A deliberately slow step in one phase should raise the longest step of that phase alone, which would show that the resets keep the preview, the run and the peer apart.

@@ -3,8 +3,10 @@
 // a 100-package preview streams its log and result into the view model, and while a run
 // streams 10,000 runner events and its end. The peer is a bare receiver of the same posted
 // stream that only stores what arrives, so the ratio is the view model's own cost. Rounds are
-// interleaved; the figures are the medians of five rounds (goal: ours <= 16 ms). The main
-// thread's total time in the run's steps is printed beside it, ours against the peer's.
+// interleaved; the figures are the medians of five rounds (goal: ours <= 16 ms). For both
+// streams the main thread's total time in the posted steps and its longest single step are
+// printed as well, ours against the peer's: a long stall beside a short longest step points
+// to many steps handled in one turn rather than to one slow step.
 #include "app/models/QtMainThreadPoster.hpp"
 #include "app/models/SystemClock.hpp"
 #include "app/models/ThreadWorker.hpp"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,17 +41,25 @@
 constexpr int linesPerPackage = 15;
 constexpr int eventCount = 10000;
 
-// The program's poster, adding up the time the main thread spends in the posted steps.
+// What posted steps cost the main thread, in milliseconds.
+struct StepCost {
+    double total = 0;   // all the steps together
+    double longest = 0; // the longest single step
+};
+
+// The program's poster, timing each posted step on the main thread.
 class TimingPoster final : public MainThreadPoster {
 public:
     void post(std::function<void()> step) override {
         inner_.post([this, step = std::move(step)] {
             const auto start = Clock::now();
             step();
-            busy += millisecondsSince(start);
+            const double spent = millisecondsSince(start);
+            cost.total += spent;
+            cost.longest = std::max(cost.longest, spent);
         });
     }
-    double busy = 0; // milliseconds; touched on the main thread only
+    StepCost cost; // reset before each phase; touched on the main thread only
 
 private:
     QtMainThreadPoster inner_;
@@ -158,7 +169,8 @@
 struct Stalls {
     double preview = 0;
     double run = 0;
-    double runBusy = 0; // main-thread time in the run's steps
+    StepCost previewSteps; // main-thread time in the preview's steps
+    StepCost runSteps;     // the same in the run's steps
 };
 
 Stalls viewModelRound(const Workload& work, const AppServices& services, TimingPoster& poster) {
@@ -173,16 +185,18 @@
     };
     BatchInstallerViewModel model(services, {builder, coordinator});
     Stalls stalls;
+    poster.cost = {};
     model.addInputs({QUrl::fromLocalFile("/Users/me/Downloads")}, false);
     stalls.preview = longestStallWhile([&] { return !model.isScanning(); });
+    stalls.previewSteps = poster.cost;
     if (!model.canInstall()) {
         std::fprintf(stderr, "the preview cannot be installed\n");
         std::exit(1);
     }
-    const double busyBefore = poster.busy;
+    poster.cost = {};
     model.startInstall();
     stalls.run = longestStallWhile([&] { return !model.isInstalling(); });
-    stalls.runBusy = poster.busy - busyBefore;
+    stalls.runSteps = poster.cost;
     if (!model.postInstallSummary() || model.postInstallSummary()->completedCount != packageCount) {
         std::fprintf(stderr, "the run did not complete\n");
         std::exit(1);
@@ -201,7 +215,7 @@
 Stalls peerRound(const Workload& work, TimingPoster& mainThread) {
     Stalls stalls;
     for (const bool run : {false, true}) {
-        const double busyBefore = mainThread.busy;
+        mainThread.cost = {};
         BareReceiver receiver;
         const QPointer<BareReceiver> guard(&receiver);
         std::thread sender([&] {
@@ -238,9 +252,7 @@
         const double stall = longestStallWhile([&] { return receiver.ended; });
         sender.join();
         (run ? stalls.run : stalls.preview) = stall;
-        if (run) {
-            stalls.runBusy = mainThread.busy - busyBefore;
-        }
+        (run ? stalls.runSteps : stalls.previewSteps) = mainThread.cost;
     }
     return stalls;
 }
@@ -259,27 +271,29 @@
     const AppServices services{mainThread, workers, clock, alerts, panels, clipboard, workspace};
     const Workload work = makeWorkload();
 
-    std::vector<double> oursPreview, oursRun, peerPreview, peerRun, oursBusy, peerBusy;
+    std::pair<std::vector<Stalls>, std::vector<Stalls>> runs; // ours, the peer's
     for (int round = 0; round < bench::rounds; ++round) {
-        const Stalls ours = viewModelRound(work, services, mainThread);
-        const Stalls peer = peerRound(work, mainThread);
-        oursPreview.push_back(ours.preview);
-        oursRun.push_back(ours.run);
-        peerPreview.push_back(peer.preview);
-        peerRun.push_back(peer.run);
-        oursBusy.push_back(ours.runBusy);
-        peerBusy.push_back(peer.runBusy);
-    }
-    const auto print = [](const char* what, const std::vector<double>& ours,
-                          const std::vector<double>& peer, const char* goal) {
-        const double a = median(ours);
-        const double b = median(peer);
+        runs.first.push_back(viewModelRound(work, services, mainThread));
+        runs.second.push_back(peerRound(work, mainThread));
+    }
+    const auto print = [&runs](const char* what, const auto& figure, const char* goal) {
+        const bench::Pairs pairs = bench::figures(runs, figure);
+        const double a = median(pairs.ours);
+        const double b = median(pairs.peer);
         std::printf("%-46s ours %7.2f ms  peer %7.2f ms  ratio %5.2f%s  load %.2f\n", what, a, b,
                     b > 0 ? a / b : 0.0, goal, bench::oneMinuteLoad());
     };
-    print("longest stall, 100-package preview streaming", oursPreview, peerPreview,
-          "  (goal: ours <= 16 ms)");
-    print("longest stall, 10,000 runner events", oursRun, peerRun, "  (goal: ours <= 16 ms)");
-    print("main-thread time, 10,000 runner events", oursBusy, peerBusy, "");
+    print("longest stall, 100-package preview streaming",
+          [](const Stalls& s) { return s.preview; }, "  (goal: ours <= 16 ms)");
+    print("longest stall, 10,000 runner events",
+          [](const Stalls& s) { return s.run; }, "  (goal: ours <= 16 ms)");
+    print("main-thread time, 10,000 runner events",
+          [](const Stalls& s) { return s.runSteps.total; }, "");
+    print("main-thread time, 100-package preview",
+          [](const Stalls& s) { return s.previewSteps.total; }, "");
+    print("longest single step, 100-package preview",
+          [](const Stalls& s) { return s.previewSteps.longest; }, "");
+    print("longest single step, 10,000 runner events",
+          [](const Stalls& s) { return s.runSteps.longest; }, "");
     return 0;
 }
